Keyed values in a scene file can only blend at constant speed or hold, so a camera or value that moves between two keys starts and stops abruptly. Let a keyed object take `"ease": true`, so that each span starts and ends slowly while still meeting its written keys. Easing together with hold interpolation is a contradiction and should be reported as a scene error.

A keyed track object accepts two members today, `keys` and `interpolation`, because that is the list `ReadTrack` gives to `CheckObject`. Anything else, including `ease`, is refused as an unknown key. An author who wants a soft start and stop therefore has to write many intermediate keys by hand. With keys `[[0, 0], [4, 8]]` and linear interpolation, the value at 1 s is 2, and the speed jumps from zero to full at the first key.

I use the curve f * f * (3 - 2 * f), which has zero slope at both ends of a span. `Track` itself offers only a straight blend or a hold between neighbouring keys, and the code that turns tracks into channels, per-second links and camera views works from that type. A new mode inside `Track` would have to be understood by whatever reads its keys directly. Instead, I have the reader replace each span with 16 straight pieces whose end points lie on the curve. The result is still an ordinary linear track. The price is more keys: one span becomes 17 keys instead of 2. It is also an approximation, but the straight pieces stay within about 0.3 percent of the span's value difference.

In the same example with `"ease": true`, the position at 1 s is a quarter of the span. The curve gives 0.15625 there, so the value is 1.25 instead of 2. At 2 s the value is 4 with or without easing, and at 0 s and 4 s the written values 0 and 8 are kept exactly, because those keys are copied and not recomputed. The intermediate values go through the existing `Blend` overloads, so the same helper serves numbers, vectors and matrices.

`ease` is a separate boolean and not a third interpolation name, because it shapes the linear blend; the accepted interpolation names can then stay as they are. It makes no sense with hold, which has no blend to shape, so `"ease": true` with `"hold"` raises a `SceneError` at the `ease` path. `"ease": false` is allowed with either mode and does nothing. A track with a single key has no span, so it still comes out with one key and does not start to count as animated. The inserted times lie strictly between the two written times, so key times keep increasing.

Tests should pin down the values at 0, 1, 2 and 4 s from the example, the single-key case, the error for easing with hold, and an unchanged key list when `ease` is absent or false. The unknown-key message will probably name `ease` among the expected members, so a test that compares that whole text needs a look. It also remains to be checked whether any caller reports problems by position in `Keys`, since an eased track has more entries than the document has keys.

@@ -43,6 +43,29 @@
   return json.is_object() && json.contains("keys");
 }
 
+// How many straight pieces stand in for one eased span.
+constexpr int kEaseSteps = 16;
+
+// Makes every span start and end slowly. A track only blends straight from key to key, so the curve
+// f * f * (3 - 2 * f) is written out as extra keys between the given ones, which stay as they are.
+// A track of one key has no span and does not change.
+template <typename T>
+static void EaseSpans(Track<T>& track) {
+  std::vector<typename Track<T>::Key> eased;
+  for (std::size_t i = 1; i < track.Keys.size(); ++i) {
+    const auto& from = track.Keys[i - 1];
+    const auto& to = track.Keys[i];
+    eased.push_back(from);
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+      const double seconds = from.Seconds + (to.Seconds - from.Seconds) * f;
+      eased.push_back({seconds, Blend(from.Value, to.Value, f * f * (3.0f - 2.0f * f))});
+    }
+  }
+  eased.push_back(track.Keys.back());
+  track.Keys.swap(eased);
+}
+
 template <typename T>
 Track<T> ReadTrack(const Json& json, const DocPath& path,
                    const std::function<T(const Json&, const DocPath&)>& read_value) {
@@ -51,7 +74,7 @@
     track.Keys.push_back({0.0, read_value(json, path)});
     return track;
   }
-  CheckObject(json, path, {"keys", "interpolation"});
+  CheckObject(json, path, {"keys", "interpolation", "ease"});
   if (const Json* mode = Find(json, "interpolation")) {
     const std::string text = ReadString(*mode, path.Key("interpolation"));
     if (text != "linear" && text != "hold")
@@ -75,6 +98,13 @@
                                               " after " + keys[i - 1][0].dump());
     track.Keys.push_back({seconds, read_value(key[1], key_path.Index(1))});
   }
+  const Json* ease = Find(json, "ease");
+  if (ease && ReadBool(*ease, path.Key("ease"))) {
+    // Held values jump at their keys, so there is no blend to ease.
+    if (track.Hold)
+      throw SceneError(path.Key("ease"), "easing needs \"linear\" interpolation, got \"hold\"");
+    EaseSpans(track);
+  }
   return track;
 }
 
